The brush record tests only build records of a transparent, committed brush, so a tool brush or another render mode is not checked in a stored record. Let test records carry either state in all four render modes, and check that loading and saving preserves both fields.

BrushRecord writes two I32 fields after the flags, the render mode and the committed flag, and both are literals: 2 and 1. The function takes a name but nothing for these two fields, so every record it builds describes a transparent, committed brush. A Load that always marked the brush as constructed, or a Save that always wrote 1 for the flag, would agree with such a record. That matters because only a committed brush is solid level geometry; the others are tool brushes, and losing the flag would turn one into the other.

I make both fields parameters of BrushRecord, placed after name, with defaults of CSGObject::kTransparent and 1. Calls that leave them out still get the same bytes, because kTransparent is 2. The alternative is to overwrite bytes in a finished record at fixed offsets. That ties the test to the length of the name and of the fields before these two, whereas a parameter keeps the layout in the one function that writes it.

As an example, take a wire-frame tool brush. Under the present lines its record cannot be requested, and the two fields come out as 2 and 1 whatever the test wants. With the parameters set to kWireFrame and 0, the fields hold 1 and 0. The loaded brush should then report GetRenderMode() as 1 and IsConstructed() as false, and saving it should give back the same bytes.

The test should cross the four render modes with both flag values, which makes eight records. A new CSGObject starts solid and not constructed, so the pair 0 and 0 alone would not reveal a Load that ignores the fields; the other seven pairs would. Each pair needs a fresh brush, so that no state carries over, and a trace naming the pair, so that a failure inside the loops can be placed. I expect Load to accept all eight, since it probably stores both fields as read, but that assumption still has to be checked against its code.

@@ -38,7 +38,8 @@
 
 // A type-4 record as the scene file holds it.
 std::string BrushRecord(const std::vector<StoredPolygon>& polygons, int32_t polygonCount, int32_t localCount,
-                        const char* name = "Brush") {
+                        const char* name = "Brush", int32_t renderMode = CSGObject::kTransparent,
+                        int32_t committed = 1) {
   RecordWriter out;
   // BeginRecord writes a six-byte head, which LoadRecord and the damaged-record offsets skip;
   // start goes back to EndRecord once the body is written.
@@ -53,8 +54,8 @@
   out.U16(6);
   out.U16(1);
   out.U16(1);
-  out.I32(2);  // transparent
-  out.I32(1);  // committed
+  out.I32(renderMode);
+  out.I32(committed);  // 0 for a tool brush
   // Load refuses a record whose local count differs from this count, and one whose count is
   // negative or larger than the bytes could hold.
   out.I32(polygonCount);
@@ -132,6 +133,21 @@
   EXPECT_EQ(SaveRecord(*static_cast<CSGObject*>(copy)), record);
 }
 
+// Each render mode is kept for a committed brush and for a tool brush alike, and saved as read.
+TEST(CSGObject, RenderModeAndCommittedFlagRoundTrip) {
+  for (int32_t mode : {CSGObject::kSolid, CSGObject::kWireFrame, CSGObject::kTransparent, CSGObject::kHidden}) {
+    for (int32_t committed : {0, 1}) {
+      SCOPED_TRACE("render mode " + std::to_string(mode) + ", committed " + std::to_string(committed));
+      const std::string record = BrushRecord(TriangleAndQuad(), 2, 2, "Brush", mode, committed);
+      CSGObject brush;
+      ASSERT_TRUE(LoadRecord(brush, record));
+      EXPECT_EQ(brush.GetRenderMode(), mode);
+      EXPECT_EQ(brush.IsConstructed(), committed == 1);
+      EXPECT_EQ(SaveRecord(brush), record);
+    }
+  }
+}
+
 // Load still succeeds with counts of 4: the polygons of 2 and 0 vertices are read past and
 // dropped, leaving the triangle and the quad.
 TEST(CSGObject, PolygonsOfFewerThanThreeVerticesAreDropped) {
